In audio_banks_startup, each of the three master bank sends repeats the same steps: look up the send, bind it if found, record its name if refused. Each name is spelled twice, so lookup and warning can drift apart. State those steps once, with unchanged behaviour.

Start-up handles three sends of the master bank: master_output_send, master_indexed_send and master_reverb_send. Each has its own if block that calls audio_find_send, binds the op it returns, and hands the result to the note lambda along with the name. The name therefore appears once in the lookup and once more in the note call, and nothing ties the two together. If someone changed one and missed the other, the code would still compile, but the warning would blame the wrong send.

The blocks really differ in only three things: the link kind, the name and the binding call. I let one local lambda own the lookup, the test for a missing send and the recording of a refusal, and pass it the binding as a callable. A table of sends with an optional voice index would also work, but it needs a marker for "no index" and a branch between bind_output and bind_output_at. With a callable, the reverb's use of kReverbVoice stays right under the comment that explains it. The lambda can stay local because it needs master and refused, which are both in scope there.

The order of work must not move: each send is looked up and bound before the next one is looked up, with the output send first, the indexed send second and the reverb send last. A send the graph does not define must still be skipped without being counted as refused, so the null test has to come before the binding call. The separator logic for the refused names carries over as it is.

Suppose the sends are named "out", "st" and "rev". If all three exist and the engine refuses "out" and "rev", refused is "out, rev" both today and afterwards. If "st" is missing from the graph and the other two bind, refused stays empty in both versions and no warning follows. A test with a recording CueEngine could pin both cases, along with the voice index given to bind_output_at. The master reverb test already calls audio_banks_startup(nullptr), and neither the signature nor the calls that reach the engine change for it.

@@ -71,26 +71,21 @@
     // An output that did not start (its thread refused) takes no send: the game runs on
     // silently, said once with the sends it refused.
     std::string refused;
-    const auto note = [&](bool bound, const char* send) {
-      if (!bound) refused += std::string(refused.empty() ? "" : ", ") + send;
+    // Binds the master's send of that name; one the bank does not define is skipped.
+    const auto bind_send = [&](AudioLinkKind kind, const char* name, const auto& to_output) {
+      AudioOp* send = audio_find_send(master.graph, kind, name);
+      if (send && !to_output(send)) refused += std::string(refused.empty() ? "" : ", ") + name;
     };
     // The game's mix: the first-kind send into the output's mono set, the optional second-kind
     // (stereo) send into its stereo set.
-    if (AudioOp* send = audio_find_send(master.graph, AudioLinkKind::kFirst,
-                                        names.master_output_send)) {
-      note(engine->bind_output(master.instance, send), names.master_output_send);
-    }
-    if (AudioOp* send = audio_find_send(master.graph, AudioLinkKind::kSecond,
-                                        names.master_indexed_send)) {
-      note(engine->bind_output(master.instance, send), names.master_indexed_send);
-    }
+    const auto main_set = [&](AudioOp* op) { return engine->bind_output(master.instance, op); };
+    bind_send(AudioLinkKind::kFirst, names.master_output_send, main_set);
+    bind_send(AudioLinkKind::kSecond, names.master_indexed_send, main_set);
     // The reverb's send: indexed set 0 is played by platform voice 0, whose reverb the master's
     // twelve outputs drive.
-    if (AudioOp* send = audio_find_send(master.graph, AudioLinkKind::kFirst,
-                                        names.master_reverb_send)) {
-      note(engine->bind_output_at(master.instance, send, kReverbVoice),
-           names.master_reverb_send);
-    }
+    bind_send(AudioLinkKind::kFirst, names.master_reverb_send, [&](AudioOp* op) {
+      return engine->bind_output_at(master.instance, op, kReverbVoice);
+    });
     if (!refused.empty()) {
       TITLE_LOG_WARN(audio_log_category(),
                      "audio: the output refused the master bank's sends (%s); no sound reaches it",
